The lock file code repeats itself and mixes levels. The text for a failed system call is put together separately in three places, emptying a moved-from lock is spelled out twice, and the search for a lock's holder reads, parses and compares each line of `/proc/locks` inside one loop body, storing two columns that it never looks at. Please tidy this so that each rule is stated once and the holder search is easy to follow. Callers must notice nothing: status codes, message texts and the reported process number stay as they are.

The weakness here is one of shape, not of results. `Acquire` writes `lock_path + ": " + std::strerror(err)` three times: twice where the file cannot be opened, and once where `flock` fails for a reason other than a conflict. Nothing ties the three together, so a change of wording in one place would leave the others behind. The part that matters at each place is which status code it picks, and that is hidden behind the string building.

`HolderOf` has the larger problem. Its loop body declares buffers for a line's columns, skips waiters, scans the line, and then compares lock kind, inode, device and pid in one condition. Two `continue` statements and one assignment to `holder` decide the outcome between them. The question asked of each line is simple: which process, if any, does it name as the holder of a lock on this file?

The scan also fills `mode` and `access`, and no comparison in the loop uses either of them. They exist only because the columns have to be passed over to reach the pid. A reader has to check the whole condition to find out that a shared and an exclusive lock are treated alike here. `sscanf` can skip a column without storing it, and that states the intent directly.

My first step is a small function, `ErrorText`, which takes the path and the error number and returns the text. I considered a helper that returns a whole `Status` and picks `NotFound` for `ENOENT`. That would be shorter, but it would also apply the `ENOENT` rule to the `flock` failure, which today gives `IOError` for anything but `EINTR` and `EWOULDBLOCK`. Sharing only the text keeps the choice of code at each call, where it can be read.

In the failure branch after `flock`, I turn the condition around. When `err` is not `EWOULDBLOCK`, the function returns the `IOError` at once, and the conflict case then follows without an extra level of nesting. The descriptor is still closed before either return, and `HolderOf` is still asked only on a conflict. The `EINTR` retry stands above this and is untouched. The busy message still names the process when `holder` is positive and says "another program" otherwise.

For the holder search, I move the judgement of one line into `HolderInLine`, which takes the line and the `stat` result and returns a pid or 0. The loop already stops as soon as `holder` is not 0, so its body can be a single assignment from that function. A line about something else yields 0 and the loop reads on, which is what `continue` achieves now. The first matching line still wins.

Take the example line from the comment, `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`, and a lock file with inode 5678 on device 8:1. Today `sscanf` converts seven items, the condition holds, and `holder` becomes 1234. With the two middle columns skipped, it converts five items, because suppressed conversions are not counted. The expected count therefore has to change from 7 to 5. The kind, device and inode match as before, and the function returns 1234.

A waiter's line, such as `1: -> FLOCK  ADVISORY  WRITE 1300 08:01:5678 0 EOF`, contains `->`, so the present loop skips it before scanning. `HolderInLine` makes the same test first and returns 0, so process 1300 is never reported as the holder. A line of kind `POSIX` for the same inode scans correctly, but fails the comparison with `FLOCK` and also gives 0. A pid that is not positive is still refused, which keeps 0 as the only value meaning "unknown".

I keep the width limit on the skipped columns by writing `%*15s`, not plain `%*s`. Today a column longer than 15 characters would split and make the scan fail, and with the limit kept, such a line is still rejected. I do not expect the kernel to print one, but there is no reason to let a tidy-up decide that differently. The device numbers are still read as hexadecimal and the inode as decimal.

The two move operations share another small repetition: each moves `path_` out of `other` and then clears it in a separate statement. The descriptor beside it already uses `std::exchange`, which takes the value and leaves a known one behind. Using it for the path too makes both members follow one pattern. After a move, the source still has `fd_` at -1 and an empty path. The assignment keeps its self-check and still calls `Release` before taking over the other lock.

The comment in `HolderOf` has to be divided along with the code. The remark that the kernel's table names processes by device and inode explains why the function calls `stat` and opens `/proc/locks`, so it stays there. The sample line and the note on waiters describe the format, so they belong above `HolderInLine`. The new functions go into an unnamed namespace, which leaves the class declaration alone and adds nothing that another file could come to rely on.

The callers depend on exactly the results I am keeping: the plan table code passes the value of `HolderOf` to its lock retry question, and an existing test expects that value to equal the holder's pid. That test exercises the changed scan count, since a wrong count would make every line yield 0. Tests should also pin down that a refused lock gives the busy code with the process number in its message, and that a moved-from lock is not held and has an empty path.

@@ -17,17 +17,42 @@
 
 namespace platform {
 
+namespace {
+
+// The text for a system call on `path` that failed with the error number `err`.
+std::string ErrorText(const std::string& path, int err) {
+  return path + ": " + std::strerror(err);
+}
+
+// The process that one line of the kernel's table of locks names as the holder of a lock on the
+// file `st` describes; 0 when the line is about anything else. A line reads
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's has "->" after the number.
+long HolderInLine(const char* line, const struct stat& st) {
+  if (std::strstr(line, "->") != nullptr) return 0;
+  char kind[16] = {};
+  long pid = 0;
+  unsigned major = 0, minor = 0;
+  unsigned long inode = 0;
+  if (std::sscanf(line, "%*d: %15s %*15s %*15s %ld %x:%x:%lu", kind, &pid, &major, &minor,
+                  &inode) != 5) {
+    return 0;
+  }
+  if (std::strcmp(kind, "FLOCK") != 0) return 0;
+  const bool same_file = inode == st.st_ino && major == ::major(st.st_dev) &&
+                         minor == ::minor(st.st_dev);
+  return same_file && pid > 0 ? pid : 0;
+}
+
+}  // namespace
+
 FileLock::FileLock(FileLock&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {
-  other.path_.clear();
-}
+    : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
     Release();
     fd_ = std::exchange(other.fd_, -1);
-    path_ = std::move(other.path_);
-    other.path_.clear();
+    path_ = std::exchange(other.path_, {});
   }
   return *this;
 }
@@ -44,20 +69,18 @@
   }
   if (fd < 0) {
     int err = errno;
-    if (err == ENOENT) return Status::NotFound(lock_path + ": " + std::strerror(err));
-    return Status::IOError(lock_path + ": " + std::strerror(err));
+    if (err == ENOENT) return Status::NotFound(ErrorText(lock_path, err));
+    return Status::IOError(ErrorText(lock_path, err));
   }
   int op = (mode == Mode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   while (::flock(fd, op) != 0) {
     int err = errno;
     if (err == EINTR) continue;
     ::close(fd);
-    if (err == EWOULDBLOCK) {
-      long holder = HolderOf(lock_path);
-      std::string by = holder > 0 ? "process " + std::to_string(holder) : "another program";
-      return Status::Busy(lock_path + ": in use by " + by);
-    }
-    return Status::IOError(lock_path + ": " + std::strerror(err));
+    if (err != EWOULDBLOCK) return Status::IOError(ErrorText(lock_path, err));
+    long holder = HolderOf(lock_path);
+    std::string by = holder > 0 ? "process " + std::to_string(holder) : "another program";
+    return Status::Busy(lock_path + ": in use by " + by);
   }
   fd_ = fd;
   path_ = lock_path;
@@ -65,8 +88,7 @@
 }
 
 long FileLock::HolderOf(const std::string& lock_path) {
-  // The kernel's table of locks names the process that took each one, by device and inode:
-  // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the number.
+  // The kernel's table of locks names the process that took each one, by device and inode.
   struct stat st;
   if (::stat(lock_path.c_str(), &st) != 0) return 0;
   std::FILE* table = std::fopen("/proc/locks", "re");
@@ -74,19 +96,7 @@
   long holder = 0;
   char line[256];
   while (holder == 0 && std::fgets(line, sizeof line, table)) {
-    char kind[16] = {}, mode[16] = {}, access[16] = {};
-    long pid = 0;
-    unsigned major = 0, minor = 0;
-    unsigned long inode = 0;
-    if (std::strstr(line, "->") != nullptr) continue;
-    if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%lu", kind, mode, access, &pid, &major,
-                    &minor, &inode) != 7) {
-      continue;
-    }
-    if (std::strcmp(kind, "FLOCK") == 0 && inode == st.st_ino && major == ::major(st.st_dev) &&
-        minor == ::minor(st.st_dev) && pid > 0) {
-      holder = pid;
-    }
+    holder = HolderInLine(line, st);
   }
   std::fclose(table);
   return holder;
